The five waits in the device readiness code, for readiness, a new medium, a long operation and both tray directions, each keep their own loop and have drifted apart. While a long operation runs, the wait for it neither lets the calling thread's queued events run nor stops when the program is quitting. The wait for an opening tray can beep about a tray that opened during its last pause. We want the waits to follow common rules, with quitting honoured in each and one last look before a tray wait times out. Existing time limits and return values otherwise stay.

The five waits are Ready, WaitForNewlyInsertedMediaReadiness, Wait_Until_Long_Op_Finishes, OpenTray and CloseTray. Each of them reads NowMs, asks the drive something, compares the elapsed time with a limit and sleeps. Each one writes that out by hand, so each has its own order of steps, and two of those orders have consequences I want to remove.

The first consequence is in Wait_Until_Long_Op_Finishes. Its loop sends TEST UNIT READY, checks the sense, checks the time and sleeps 25 ms, but it never calls ProcessMessage. The other four waits do. ProcessMessage runs the queued events of the calling thread and answers false once the program is quitting, so during a long operation the events wait, and quitting has no effect until the drive is ready, another sense turns up or TimeOutMs is exceeded.

The second is in OpenTray. Its loop looks at the tray, sleeps 500 ms and then compares the time, so when the limit is exceeded it beeps without looking again. Take OpenTray(true, 5) with looks that cost no time, and a tray that reports open after 5200 ms. The present code looks at 0, 500 and so on up to 5000 ms, sleeps until 5500 ms, finds that 5500 is more than 5000, and beeps for a tray that is already open. CloseTray has the same order, although there the missed look costs only a query and no beep.

Patching these two spots would be small: one ProcessMessage call in the first and one more GetMediaStatus in the second. It would leave five loops that can drift again, and the second patch would repeat the body of the OpenTray loop after the loop. I prefer one loop, PollDrive, which takes a callable that asks the drive and answers Done, Retry or GiveUp. What differs between the waits is then the question, the pause and the limit, and each of those appears at the call.

The order inside PollDrive is look, ProcessMessage, time check, sleep. That is the order Ready already has, and it means that each sleep is followed by a look. For the tray example, the look at 5000 ms is followed by a check that has not expired, then by the sleep to 5500 ms and a look that finds the tray open. The wait ends with Done and nothing beeps. A tray that is still shut at 5500 ms gets its beep at the same moment as today.

The limits need care because the present comparisons are not alike. Ready and WaitForNewlyInsertedMediaReadiness stop when the elapsed time is at least the limit, whereas the other three stop only when it is more than the limit. Times are whole milliseconds, so "more than n" is the same as "at least n + 1". I keep one comparison in TPollTimer and let EndWhenReached and EndWhenExceeded produce the end value. Thus Ready(1) still ends at 1000 ms, and a long operation with a limit of 10000 still gets its test at exactly 10000 ms.

A TimeOutSec below 1 must remain a single test in the two readiness waits, and it must not run the message pump. ReadyStatus depends on the sense that Ready(0) has just left, and an event handler that sent its own command in between could replace it. EndWhenReached therefore answers 0 for such values, and PollDrive returns after the first look, before ProcessMessage, when the end is 0.

OpenTray with a TimeOutSec of 0 is the opposite case. Today it gives the tray one look and a 500 ms pause before the beep. With the check ahead of the sleep, a first look that takes only a few milliseconds would already exceed a limit of 0 and beep at once. I therefore raise the end of that wait to at least 500 ms. With a limit of 0 the looks then come at 0 and 500 ms, and the beep comes at 500 ms if the tray is still shut.

CloseTray needs the same thought. Its first loop sleeps in steps of 100 ms while the elapsed time is at most 900 ms, so the first look comes at about 1000 ms. With a TimeOutSec of 0 or 1 the present code looks once, sleeps 100 ms and returns. I set the end to at least 1100 ms, which keeps the return at about that time and adds a second look. A failed GetMediaStatus still leaves open at true and so still means Retry, while in OpenTray it still means GiveUp without a beep.

One difference in timing remains. When a tray look itself runs past the limit, the wait now ends right after it, where the present loops would sleep once more before they compare the time. That look has only just reported the state of the tray, so I see no value in the extra pause. A negative TimeOutSec still wraps to a huge limit in both tray waits, as it does now. I leave that alone, because a caller may probably use it to mean no limit.

IsBecomingReady is part of the same drift. It lists 06/28/00, 02/04/01 and the range 02/04/04 to 02/04/08 by hand. The rows of kReadyStatusRows that carry READYSTATUS_CHANGING are the same seven senses, so the function can ask the table, and a row added later counts in both places. I do not use it for the long operation, because that wait also accepts an ASCQ of 00h, 02h and 03h, and narrowing the set would end waits that go on today.

Both tray waits call ProcessMessage before their first look, and I keep that call in front of PollDrive, so a program that is already quitting sends no tray query. A quit during the OpenTray wait ends with Quitting and not with TimedOut, and only TimedOut beeps. In Wait_Until_Long_Op_Finishes a quit gives false, the same answer as a time-out. For a wait of 60000 ms on a busy drive where ProcessMessage answers false after the first test, the present code polls on for up to a minute, and the new code returns false right there.

The callers need no change. The write engine calls OpenTray(true, 5) and CloseTray(true, 5) and ignores the result, and both functions still return whether the START STOP UNIT command succeeded. The three places that build a TEST UNIT READY block with a 20000 ms limit become one helper. It passes the sense buffer through, so Ready fills Sb as before.

The wait services can be replaced by a fake whose sleep only advances its clock, which makes all of this testable without real time. A test should pin down that a tray opening between 5000 and 5500 ms causes no beep, that one that stays shut causes exactly one, and that a TimeOutSec of 0 still waits 500 ms. A further test should let ProcessMessage answer false during a long operation and expect false after a single TEST UNIT READY. The boundaries at 1000 ms for Ready(1) and at exactly TimeOutMs for the long operation deserve a case each, because the two end rules differ there.

@@ -1,21 +1,23 @@
 // Readiness of the medium, the waits for it, and the tray.
+#include <algorithm>
 #include <array>
 
 #include "drives/device/abstract_device.h"
+#include "drives/device/device_wait_services.h"
 #include "platform/mmc_opcodes.h"
 
 namespace pelvor {
 namespace {
 
-// Packs key, ASC and ASCQ into one number, so 02/3A/02 becomes 023A02h. With the key on top and
-// ASCQ at the bottom, neighbouring ASCQ values are neighbouring numbers, which IsBecomingReady
-// uses for its range test.
+// Packs key, ASC and ASCQ into one number, so 02/3A/02 becomes 023A02h. GetDwSense packs the sense
+// of the last command the same way, so its answer can be compared with a row directly.
 constexpr std::uint32_t Dw(std::uint8_t key, std::uint8_t asc, std::uint8_t ascq) {
     return std::uint32_t{key} << 16 | std::uint32_t{asc} << 8 | ascq;
 }
 
 // Links one exact sense to the busy state and status ReadyStatus reports and the text
-// DetailedReadyStatusAsString returns.
+// DetailedReadyStatusAsString returns. A row with READYSTATUS_CHANGING also keeps
+// WaitForNewlyInsertedMediaReadiness waiting, by way of IsBecomingReady.
 struct ReadyStatusRow {
     std::uint32_t sense;
     TDevBusyStatus busy;
@@ -70,32 +72,83 @@
     return nullptr;
 }
 
-// The senses after which a freshly inserted medium is still on its way to ready.
+// Whether a freshly inserted medium is still on its way to ready after this sense. 020402h and
+// 020403h have no row and count as not becoming ready.
 bool IsBecomingReady(std::uint32_t sense) {
-    // The range takes in 020404h to 020408h; 020402h and 020403h fall outside and count as not
-    // becoming ready.
-    return sense == Dw(6, 0x28, 0) || sense == Dw(2, 0x04, 0x01) ||
-           (sense >= Dw(2, 0x04, 0x04) && sense <= Dw(2, 0x04, 0x08));
+    const ReadyStatusRow* row = FindReadyRow(sense);
+    return row && row->status == READYSTATUS_CHANGING;
+}
+
+// Sends one TEST UNIT READY; its sense stays in the device and goes to Sb when that is not empty.
+bool TestUnitReady(TAbstractDevice& device, std::span<std::uint8_t> Sb = {}) {
+    const std::array<std::uint8_t, 6> cdb{mmc::kTestUnitReady};
+    return device.FastSendCommand(cdb, 20000, false, nullptr, 0, Sb);
+}
+
+// What one look at the drive means for the wait that asked for it.
+enum class TPollAnswer { Done, Retry, GiveUp };
+
+// Why a wait ended.
+enum class TPollEnd { Done, GivenUp, TimedOut, Quitting };
+
+// For waits that end as soon as the limit is reached. Below 1 second the end is 0, which allows a
+// single look.
+constexpr std::uint64_t EndWhenReached(std::int32_t timeOutSec) {
+    return timeOutSec < 1 ? 0 : std::uint64_t(timeOutSec) * 1000;
+}
+
+// For waits that end only when the limit is exceeded, so a look at exactly limitMs can still be
+// followed by another.
+constexpr std::uint64_t EndWhenExceeded(std::uint64_t limitMs) {
+    return limitMs + 1;
+}
+
+// The clock of one wait. It starts when the object is made, so whatever happens between that and
+// the first look counts towards the limit.
+class TPollTimer {
+public:
+    TPollTimer(IDeviceWaitServices& wait, std::uint64_t endMs)
+        : FWait(wait), FEndMs(endMs), FStartMs(wait.NowMs()) {}
+
+    IDeviceWaitServices& Services() const { return FWait; }
+    bool SingleLook() const { return FEndMs == 0; }
+    std::uint64_t ElapsedMs() const { return FWait.NowMs() - FStartMs; }
+    bool Expired() const { return ElapsedMs() >= FEndMs; }
+
+private:
+    IDeviceWaitServices& FWait;
+    std::uint64_t FEndMs;
+    std::uint64_t FStartMs;
+};
+
+// The loop behind every wait in this file. The time is checked before the pause and never after
+// it, so each pause is followed by a look and no wait times out on an outdated answer.
+template <typename TLook>
+TPollEnd PollDrive(const TPollTimer& timer, std::uint32_t pauseMs, TLook look) {
+    while (true) {
+        const TPollAnswer answer = look();
+        if (answer == TPollAnswer::Done) return TPollEnd::Done;
+        if (answer == TPollAnswer::GiveUp) return TPollEnd::GivenUp;
+        // Before the message pump, whose events could send commands and replace the sense.
+        if (timer.SingleLook()) return TPollEnd::TimedOut;
+        if (!timer.Services().ProcessMessage()) return TPollEnd::Quitting;
+        if (timer.Expired()) return TPollEnd::TimedOut;
+        timer.Services().SleepMs(pauseMs);
+    }
 }
 
 } // namespace
 
 bool TAbstractDevice::Ready(std::int32_t TimeOutSec, std::span<std::uint8_t> Sb) {
     if (!Online()) return false;
-    const std::array<std::uint8_t, 6> cdb{mmc::kTestUnitReady};
-    const std::uint64_t start = Wait().NowMs();
-    bool ready = FastSendCommand(cdb, 20000, false, nullptr, 0, Sb);
-    // Below 1 second the single test above is the whole answer, which is what the Ready(0) calls
-    // rely on.
-    if (TimeOutSec < 1) return ready;
-    while (!ready && Wait().ProcessMessage()) {
-        // The clock started before the first test, so time spent in commands counts too. The limit
-        // is checked between commands only: a test already sent may run past it.
-        if (Wait().NowMs() - start >= std::uint64_t(TimeOutSec) * 1000) break;
-        Wait().SleepMs(100);
-        ready = FastSendCommand(cdb, 20000, false, nullptr, 0, Sb);
-    }
-    return ready;
+    // The clock starts before the first test, so time spent in commands counts too. The limit is
+    // checked between commands only: a test already sent may run past it. Below 1 second a single
+    // test is the whole answer, which is what the Ready(0) calls rely on.
+    const TPollTimer timer(Wait(), EndWhenReached(TimeOutSec));
+    const TPollEnd end = PollDrive(timer, 100, [&] {
+        return TestUnitReady(*this, Sb) ? TPollAnswer::Done : TPollAnswer::Retry;
+    });
+    return end == TPollEnd::Done;
 }
 
 TReadyStatus TAbstractDevice::ReadyStatus(TDevBusyStatus& DevStatus) {
@@ -118,33 +171,30 @@
 
 bool TAbstractDevice::WaitForNewlyInsertedMediaReadiness(std::int32_t TimeOutSec) {
     if (!Online()) return false;
-    const std::array<std::uint8_t, 6> cdb{mmc::kTestUnitReady};
-    const std::uint64_t start = Wait().NowMs();
-    while (true) {
-        if (FastSendCommand(cdb, 20000, false, nullptr, 0)) return true;
+    const TPollTimer timer(Wait(), EndWhenReached(TimeOutSec));
+    const TPollEnd end = PollDrive(timer, 100, [&] {
+        if (TestUnitReady(*this)) return TPollAnswer::Done;
         // Unlike Ready, this gives up at once on a sense that waiting will not cure, such as
         // 02/3A/00 for no medium, and does not use up the time-out.
-        if (!IsBecomingReady(GetDwSense()) || TimeOutSec < 1) return false;
-        if (!Wait().ProcessMessage()) return false;
-        if (Wait().NowMs() - start >= std::uint64_t(TimeOutSec) * 1000) return false;
-        Wait().SleepMs(100);
-    }
+        return IsBecomingReady(GetDwSense()) ? TPollAnswer::Retry : TPollAnswer::GiveUp;
+    });
+    return end == TPollEnd::Done;
 }
 
 bool TAbstractDevice::Wait_Until_Long_Op_Finishes(std::uint32_t TimeOutMs) {
-    const std::array<std::uint8_t, 6> cdb{mmc::kTestUnitReady};
-    const std::uint64_t start = Wait().NowMs();
+    const TPollTimer timer(Wait(), EndWhenExceeded(TimeOutMs));
     // This pause counts towards TimeOutMs, so with a limit of 50 a drive still busy at the first
     // test ends the wait there.
     Wait().SleepMs(100);
-    while (true) {
-        if (FastSendCommand(cdb, 20000, false, nullptr, 0)) return true;
-        // Only 02/04 with an ASCQ up to 08h keeps the wait going, a wider set than IsBecomingReady
-        // accepts since 00h, 02h and 03h are included. Any other failure ends it with false.
-        if (SenseKey() != 2 || Asc() != 0x04 || AscQ() > 0x08) return false;
-        if (Wait().NowMs() - start > TimeOutMs) return false;
-        Wait().SleepMs(25);
-    }
+    const TPollEnd end = PollDrive(timer, 25, [&] {
+        if (TestUnitReady(*this)) return TPollAnswer::Done;
+        // Only 02/04 with an ASCQ up to 08h keeps the wait going, a wider set of 02/04 senses than
+        // IsBecomingReady accepts since 00h, 02h and 03h are included. Any other failure ends it.
+        const bool busy = SenseKey() == 2 && Asc() == 0x04 && AscQ() <= 0x08;
+        return busy ? TPollAnswer::Retry : TPollAnswer::GiveUp;
+    });
+    // A time-out and a quitting program give false as well.
+    return end == TPollEnd::Done;
 }
 
 namespace {
@@ -183,20 +233,20 @@
     // it, even when the time runs out.
     if (!ejected || !WaitUntilOpened || alreadyOpen) return ejected;
 
-    const std::uint64_t start = Wait().NowMs();
-    open = false;
-    while (Wait().ProcessMessage()) {
+    // At least one pause long, so even a TimeOutSec of 0 gives the tray 500 ms and a second look
+    // before the beep.
+    constexpr std::uint32_t kPauseMs = 500;
+    const std::uint64_t limitEnd = EndWhenExceeded(std::uint64_t(TimeOutSec) * 1000);
+    const TPollTimer timer(Wait(), std::max<std::uint64_t>(limitEnd, kPauseMs));
+    if (!Wait().ProcessMessage()) return ejected;
+    const TPollEnd end = PollDrive(timer, kPauseMs, [&] {
+        open = false;
         Ready(0);
-        if (!GetMediaStatus(present, open)) return ejected; // no answer: stop, no beep
-        if (open) return ejected;
-        Wait().SleepMs(500);
-        // Checked after the sleep, so even a TimeOutSec of 0 gives the tray one look and 500 ms
-        // before the beep.
-        if (Wait().NowMs() - start > std::uint64_t(TimeOutSec) * 1000) {
-            Wait().Beep(1000, 100); // tell the user at the drive that it did not open
-            break;
-        }
-    }
+        if (!GetMediaStatus(present, open)) return TPollAnswer::GiveUp; // no answer: stop, no beep
+        return open ? TPollAnswer::Done : TPollAnswer::Retry;
+    });
+    // Tell the user at the drive that it did not open; a quitting program stays silent.
+    if (end == TPollEnd::TimedOut) Wait().Beep(1000, 100);
     return ejected;
 }
 
@@ -209,22 +259,24 @@
     const bool loaded = SendFixed(cdb, 5000, 0xE1);
     if (!loaded || !WaitUntilClosed || alreadyClosed) return loaded;
 
-    // The tray needs a moment before its state is worth asking.
-    const std::uint64_t start = Wait().NowMs();
-    // The same start time serves the time-out below, so with a TimeOutSec of 1 these 900 ms leave
-    // about 100 ms for the polling.
-    while (Wait().NowMs() - start <= 900 && Wait().ProcessMessage())
-        Wait().SleepMs(100);
-    while (Wait().ProcessMessage()) {
+    // The first look comes at about 1000 ms, so an end of at least 1100 ms leaves room for a pause
+    // and a second look even with a TimeOutSec of 0 or 1.
+    constexpr std::uint32_t kPauseMs = 100;
+    const std::uint64_t limitEnd = EndWhenExceeded(std::uint64_t(TimeOutSec) * 1000);
+    const TPollTimer timer(Wait(), std::max<std::uint64_t>(limitEnd, 1000 + kPauseMs));
+    // The tray needs a moment before its state is worth asking. The same timer serves the time-out
+    // below, so this moment counts towards TimeOutSec.
+    while (timer.ElapsedMs() <= 900 && Wait().ProcessMessage())
+        Wait().SleepMs(kPauseMs);
+    if (!Wait().ProcessMessage()) return loaded;
+    PollDrive(timer, kPauseMs, [&] {
         // Reset before each query so that an earlier value cannot pass for a new one. The result
         // of GetMediaStatus is not checked: unlike in OpenTray, a failed query does not end the
         // wait by itself.
         open = true;
         GetMediaStatus(present, open);
-        if (!open) break;
-        Wait().SleepMs(100);
-        if (Wait().NowMs() - start > std::uint64_t(TimeOutSec) * 1000) break;
-    }
+        return open ? TPollAnswer::Retry : TPollAnswer::Done;
+    });
     return loaded;
 }
 
